The port-handler search settles on the first candidate library that opens, even if that library lacks some of the operations we call. An outdated or unrelated library early in the list therefore makes those operations answer PH_NOT_LOADED for the rest of the run, although a usable library may come later in the same list. We want the search to prefer the first library that provides every operation. If no candidate does, the first one that opened should still be used, so that setups with a partial library keep what works today. Libraries that were tried but not chosen should not stay open.

The search in LoadPortHandler has one criterion, which is whether dlopen returns a handle. The loop walks m_candidates, stores the result in m_module and breaks at the next turn once m_module is set. RTLD_NOW already rejects a library whose own functions cannot be resolved, and the comment there says that this gives the next candidate its turn. A library that opens cleanly but does not export what we need gets no such treatment.

The cost shows up later, in Resolve. It calls dlsym on m_module, and a missing name gives null. The null is not cached, so the next call looks the name up again, but it looks in the same library and gets the same answer. Nothing at that point goes back to m_candidates, because LoadPortHandler reports success as soon as m_module is set. The operation then answers PH_NOT_LOADED, even though a later candidate may have the entry.

This matters because callers do not always look at the status. CUSBPortSupport calls Unlock and Close on its port handle without testing the result, so a library without Unlock would probably leave a port locked and nobody would notice. A missing Ioctl is more visible, since the port listing depends on it, but the user would only see that no ports are found.

Take two candidates, a.so and b.so, where a.so exports five of the six names and lacks Ioctl, while b.so exports all six. Under the present lines a.so opens, the loop breaks before b.so is tried, and Resolve(kIoctl) returns null on every call. Under the new lines a.so opens, fails the completeness check and is set aside. Then b.so opens and passes, m_module becomes b.so, and Resolve(kIoctl) returns its address. The handle for a.so is closed when LoadPortHandler returns.

Now take a list that holds a.so alone. Today m_module becomes a.so, Open resolves and Ioctl does not. A strict rule that refuses incomplete libraries would turn the working Open into a failure, and that would be a regression for anyone who gets by with a partial library. So I keep the first library that opened as a fallback and use it when the loop ends without a complete one. For this list the result is then the same as before: m_module is a.so, Open resolves and Ioctl stays null.

One alternative is to let Resolve go back to the candidates when a single name is missing and take that entry from another library. I reject that, because a PH_HANDLE returned by one library's Open means nothing to another library's Ioctl or Close. All six operations have to come from the same module, so the decision belongs in the search, before any handle exists. For the same reason an incomplete fallback is final once it is chosen: LoadPortHandler returns early when m_module is set, and SetCandidates keeps ignoring new lists from then on.

Another alternative is to rank incomplete libraries by how many names they export. That would change which library is used when none is complete, and a higher count does not make a library more useful, since one without Open is worthless whatever else it has. The order of the list is the preference that the caller expressed, so the first one that opened is the easier rule to explain. A complete library ends the search at once, so a list whose first entry is good opens no additional files.

The completeness check uses dlsym with the names in kEntryNames, which is exactly the lookup that Resolve makes. The two therefore cannot disagree about what counts as missing. I do not store the addresses during the check, because they belong to a library that may be dropped, and a stale address in m_entries would point into a closed module. Resolve keeps filling its cache on first use, and it does so only after m_module is final. Since kEntryNames now also defines what complete means, a static_assert in Resolve ties its length to kEntryCount, so an operation added to the enum without a name fails to compile.

During the search up to two libraries can be open at the same time, the fallback and the one under test. RTLD_LOCAL keeps their identically named entries apart. I hold both in a std::unique_ptr with a deleter that calls dlclose, so a rejected library is closed on whichever path leaves the loop. If the list names the same incomplete file twice, dlopen returns the same handle with a higher reference count, and closing the second reference leaves the fallback open. Closing the fallback at the end and opening it again if needed would hold less, but it would run the library's initialisers twice.

Several comments need to follow. The one at the top should state the selection rule, and DefaultCandidates should say that its order is a preference among complete libraries, because this changes what happens when the path under /opt holds an incomplete one. The comment in SetCandidates should say that an incomplete library also ends the use of the list. The one in Resolve should say when a missing name can still occur.

A test should pin down three things: an incomplete library followed by a complete one gives working operations, an incomplete library alone still serves the entries it has and answers PH_NOT_LOADED for the others, and two incomplete ones leave the first in use. This needs at least one small test library that leaves out an entry, and whether the test build already has one still has to be checked. A complete library in first place should also be shown to win over a later one, so that the order of the list keeps its meaning.

@@ -1,12 +1,16 @@
 /*
  * Forwards port-handler calls to a shared library that is loaded on demand. Each operation asks
  * Resolve for its entry, Resolve has LoadPortHandler open the library if none is open yet, and the
- * address found is cached for later calls. Failures are not remembered, so a later call searches
- * again.
+ * address found is cached for later calls. The search takes the first candidate that provides every
+ * operation, or else the first one that opens at all. Failures are not remembered, so a later call
+ * searches again.
  */
 #include "CPHFunc.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,11 +18,30 @@
 // wrong type.
 constexpr const char* kEntryNames[] = {"Open", "Close", "Lock", "Unlock", "SendReceive", "Ioctl"};
 
+// Holds a library during the search and closes it unless it is released to the CPHFunc.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
+
+// Whether the library provides every operation. This is the same lookup that Resolve makes later, so
+// the two agree on what is missing.
+bool HasEveryEntry(void* module)
+{
+    for (const char* name : kEntryNames) {
+        if (!dlsym(module, name))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Constructing it loads nothing; the first operation does.
 CPHFunc g_phFunc;
 
+// The order is a preference among complete libraries: an incomplete one in the installation folder
+// gives way to a complete one found by name.
 std::vector<std::string> CPHFunc::DefaultCandidates()
 {
     return {"/opt/NORVA/Parlow/libParlow.so", "libNorvaPH.so"};
@@ -36,29 +59,47 @@
 
 void CPHFunc::SetCandidates(std::vector<std::string> candidates)
 {
-    // Once a library is open the list is no longer consulted, and cached entries point into that
-    // library.
+    // Once a library is chosen, even an incomplete one, the list is no longer consulted: cached
+    // entries point into that library, and open port handles belong to it.
     if (!m_module)
         m_candidates = std::move(candidates);
 }
 
 bool CPHFunc::LoadPortHandler()
 {
+    if (m_module)
+        return true;
+
+    // The first library that opened but lacks an operation; used only if no candidate is complete.
+    ModulePtr incomplete;
     for (const std::string& file : m_candidates) {
-        if (m_module)
-            break;
         // RTLD_NOW makes a library with unresolved functions fail here, so the next candidate gets
         // its turn, rather than at a later call.
-        m_module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ModulePtr module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!module)
+            continue;
+        if (HasEveryEntry(module.get())) {
+            m_module = module.release();
+            return true;
+        }
+        if (!incomplete)
+            incomplete = std::move(module);
     }
+
+    // All operations must come from one library, because a handle is valid only in the library that
+    // opened it. So the fallback is taken as it is, without filling its gaps from another candidate.
+    m_module = incomplete.release();
     return m_module != nullptr;
 }
 
 void* CPHFunc::Resolve(Entry entry)
 {
+    static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == kEntryCount, "each Entry needs its name");
+
     if (!LoadPortHandler())
         return nullptr;
-    // A name the library lacks stays null and is looked up again next time.
+    // A name can be missing only if no candidate was complete. It stays null and is looked up again
+    // next time.
     if (!m_entries[entry])
         m_entries[entry] = dlsym(m_module, kEntryNames[entry]);
     return m_entries[entry];
